`characterBoundaryAtOrBefore` says that an offset past the end yields the text's length. For an offset too large for `qsizetype`, such as `std::string::npos`, it returns 0 instead, while `characterRangeBefore` treats the same offset as the end of the text. Both functions also list every character boundary in the text to answer a question about one offset, and `characterRangeBefore` decodes the text twice. Any offset past the end should mean the end in both functions, with one decode and no full list per call. Offsets and ranges should be converted by one shared rule, and all other results should stay the same.

The public functions take offsets as `std::size_t`, while `QString` and `QTextBoundaryFinder` index with the signed `qsizetype`. Somewhere between the two, each function has to cast. At present each one does so by hand: `splitsPair` casts its argument, `replacingCharacters` and `substring` cast at the call that changes or slices the string, and the two functions that look for a character near an offset each have their own form.

One of those forms is wrong. `characterBoundaryAtOrBefore` casts `utf16Offset` straight to `qsizetype` inside its loop and compares every boundary with the result. Its comment claims that offsets past the end need no clamping because no boundary exceeds the text's length. That holds for an offset such as 10, but not for one above the `qsizetype` maximum, because the cast makes that value negative and then no boundary is at or below it. `best` keeps its initial 0, so the answer is the start of the text instead of the end.

A concrete case is "a😀", which is 3 UTF-16 units long with the boundaries 0, 1 and 3. With offset 10, the present loop accepts all three boundaries and returns 3. With `std::string::npos`, the cast gives -1, none of the three boundaries passes the comparison, and the function returns 0. `characterRangeBefore` takes the minimum of the offset and the length before it casts, so for the same `npos` it works with 3 and returns {1, 2}. Two neighbouring functions therefore disagree about where the same offset lies.

The other weakness is the amount of work. Both functions call `boundaries`, which fills a vector with every grapheme boundary of the text, and then scan that vector for a single entry. `characterRangeBefore` also calls `utf16Length(text)` for its clamp and `toQString(text)` for the list, so it decodes the same UTF-8 twice. These are questions about one caret position, probably asked on a key press, and their answer lies within one character of the offset.

For the conversion I want one small helper, `toIndex`, which limits the offset to the text's length while it is still unsigned and casts only afterwards. The order is the point: the minimum is never larger than `text.size()`, so the cast cannot change its value. Adding a `std::min` to `characterBoundaryAtOrBefore` alone would cure the wrong answer, but it would leave another handwritten copy of a rule that has already been missed once.

For the search I add `boundaryAtOrBefore`, which places a `QTextBoundaryFinder` at the index and steps back only if the index is not already a boundary. The `isAtBoundary` check matters because `toPreviousBoundary` always moves: called from a position that is a boundary, it would return the one before it. The finder uses the same `Grapheme` type as `boundaries`, so both agree on where characters begin. This does not make the search independent of the text's length, since the finder probably analyses the whole string when it is constructed. What goes away is the vector, the scan over it and the second decode.

The two ends of the text get their own answer before the finder is created. Index 0 and index `text.size()` are boundaries by definition, so the helper returns them as they are. This also covers empty text, where both are 0 and a finder has nothing to step through. Without that early return, `toPreviousBoundary` on empty text would report -1, and casting that to `std::size_t` would produce a huge offset. For any index strictly inside the text, stepping back reaches 0 at the latest, so `position()` is never negative.

`characterRangeBefore` needs the last boundary strictly below the offset, not at or below it. Since offsets are whole numbers, that is the last boundary at or below `offset - 1`, so the same helper serves both functions. Offset 0 has to be handled first, because there is no unit before it; it returns {0, 0}, as the present loop does. For "a😀" at offset 3, the search begins at index 2, which lies inside the emoji's surrogate pair, steps back to 1 and gives {1, 2}. The present loop reaches the same range from its list.

Offsets in the middle of a character keep their present meaning. For "a😀" at offset 2, `characterRangeBefore` gives {1, 1} today, and it still does: index 1 is a boundary, so the helper returns it and the length is 2 minus 1. `characterBoundaryAtOrBefore` gives 1 for the same offset both ways. Widening such a range to the whole character would be a separate decision about behaviour, and I do not want to make it while changing how the search works.

`replacingCharacters` is different from the others because it refuses a bad range instead of clamping it. Its check against `size` has to stay ahead of `toIndex`, or a range reaching past the end would be silently shortened and accepted. Once that check has passed, both the location and `range.end()` are at most the length, so `toIndex` returns them unchanged and `end - start` equals `range.length`. `splitsPair` can then take a `qsizetype` directly and needs no cast of its own. `EditableText` and the project name field both rely on this function, so what it refuses must not move.

`substring` already clamps correctly, and I only move its start onto `toIndex`. The length is still limited to what remains after the start, so a range such as {1, npos} on "a😀" never needs the sum of location and length and still yields the emoji. Its results are unchanged for every range, including one that starts beyond the end, which gives an empty string.

The opening comment needs to change with the code. It says that the character functions all rest on one list of boundaries, which stops being true once the two offset functions search backwards. It should say which functions use the list, which step back from the offset, and that callers' offsets go through `toIndex`. The comment in `characterBoundaryAtOrBefore` about not clamping also has to go, since clamping is now what makes its promise true.

A test should pin `characterBoundaryAtOrBefore` on "a😀": 0 for offset 0, 1 for offsets 1 and 2, and 3 for offsets 3, 10 and `std::string::npos`. The last is the only one of these whose result changes. For `characterRangeBefore` on the same text I would check {0, 0} at 0, {0, 1} at 1, {1, 1} at 2, and {1, 2} at both 3 and `npos`. Empty text deserves a case for each function, with 0 and {0, 0} expected at any offset. A letter followed by a combining accent would also exercise a step back that no surrogate pair explains.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-8 text to a QString so that offsets and lengths count UTF-16 code units, and
- * converts every result back to UTF-8. The character functions all rest on one list of grapheme
- * boundaries from QTextBoundaryFinder. That list always starts at 0 and ends at the text's length,
- * so N characters give N + 1 entries. The range functions check or clamp against the UTF-16 length
- * before they change or slice the QString.
+ * converts every result back to UTF-8. The functions that count or collect characters rest on one
+ * list of grapheme boundaries from QTextBoundaryFinder. That list always starts at 0 and ends at the
+ * text's length, so N characters give N + 1 entries. The functions that look for the character at an
+ * offset step back from that offset instead and build no list. Callers' offsets become Qt indexes in
+ * toIndex, which limits them to the UTF-16 length; replacingCharacters refuses a range outside the
+ * text before that.
  */
 #include "kit/foundation/TextRange.h"
 
@@ -24,11 +26,18 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Turns a caller's offset into a Qt index. The offset is limited to the text's length while it is
+// still unsigned; if it were cast first, an offset above the qsizetype maximum would turn negative
+// and seem to lie before the text.
+qsizetype toIndex(const QString& text, std::size_t offset)
+{
+    return static_cast<qsizetype>(std::min(offset, static_cast<std::size_t>(text.size())));
+}
+
 // True only when the offset falls between a high and a low surrogate; offset 0 and the text's
 // length never split a pair.
-bool splitsPair(const QString& text, std::size_t offset)
+bool splitsPair(const QString& text, qsizetype at)
 {
-    auto at = static_cast<qsizetype>(offset);
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
@@ -46,6 +55,21 @@
     return found;
 }
 
+// The last character boundary at or before the index, which must come from toIndex or lie below it.
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype at)
+{
+    // Both ends of the text are boundaries. Answering for them here also keeps empty text away from
+    // the finder, which would report -1 for it.
+    if (at == 0 || at == text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    // toPreviousBoundary always moves, so it is called only from inside a character.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
 } // namespace
 
 std::size_t utf16Length(std::string_view text) { return static_cast<std::size_t>(toQString(text).size()); }
@@ -59,9 +83,11 @@
     // refused next, because it cuts the emoji's surrogate pair.
     if (range.location > size || range.length > size - range.location)
         return std::nullopt;
-    if (splitsPair(q, range.location) || splitsPair(q, range.end()))
+    qsizetype start = toIndex(q, range.location);
+    qsizetype end = toIndex(q, range.end());
+    if (splitsPair(q, start) || splitsPair(q, end))
         return std::nullopt;
-    q.replace(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length), toQString(replacement));
+    q.replace(start, end - start, toQString(replacement));
     return toStd(q);
 }
 
@@ -69,9 +95,9 @@
 {
     QString q = toQString(text);
     auto size = static_cast<std::size_t>(q.size());
-    std::size_t start = std::min(range.location, size);
-    std::size_t length = std::min(range.length, size - start);
-    return toStd(q.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(length)));
+    qsizetype start = toIndex(q, range.location);
+    std::size_t length = std::min(range.length, size - static_cast<std::size_t>(start));
+    return toStd(q.mid(start, static_cast<qsizetype>(length)));
 }
 
 std::size_t characterCount(std::string_view text) { return boundaries(toQString(text)).size() - 1; }
@@ -99,28 +125,23 @@
 
 TextRange characterRangeBefore(std::string_view text, std::size_t utf16Offset)
 {
-    auto offset = static_cast<qsizetype>(std::min(utf16Offset, utf16Length(text)));
-    qsizetype start = 0;
-    // Keeps the last boundary strictly below the offset. For "a😀" at offset 3, the boundaries {0,
-    // 1, 3} give the range {1, 2}. Offset 0 gives {0, 0}.
-    for (qsizetype boundary : boundaries(toQString(text))) {
-        if (boundary < offset)
-            start = boundary;
-    }
+    QString q = toQString(text);
+    qsizetype offset = toIndex(q, utf16Offset);
+    // No character ends at offset 0, so the range there is {0, 0}.
+    if (offset == 0)
+        return {};
+    // The start lies strictly below the offset, so the search begins one unit before it. For "a😀"
+    // at offset 3 it begins at 2, inside the emoji, and steps back to 1, which gives {1, 2}.
+    qsizetype start = boundaryAtOrBefore(q, offset - 1);
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)};
 }
 
 std::size_t characterBoundaryAtOrBefore(std::string_view text, std::size_t utf16Offset)
 {
-    // Offsets past the end are not clamped, but no boundary exceeds the text's length, so they
-    // yield that length.
-    auto ends = boundaries(toQString(text));
-    qsizetype best = 0;
-    for (qsizetype end : ends) {
-        if (end <= static_cast<qsizetype>(utf16Offset))
-            best = end;
-    }
-    return static_cast<std::size_t>(best);
+    // Offsets past the end, however large, yield the text's length, which is itself a boundary. For
+    // "a😀", offset 2 lies inside the emoji and yields 1.
+    QString q = toQString(text);
+    return static_cast<std::size_t>(boundaryAtOrBefore(q, toIndex(q, utf16Offset)));
 }
 
 } // namespace kit
